The check-cell click test only covers the generic view and the mark in BaseData. Clicking beside the box should also be tested in the Taobao and Paipai views, against the table each one shows, because sellers tick items there too.

clickingTheCheckCellToggles adds one item, clicks 3 pixels inside the right edge of its 选择 cell, and reads the mark back with CheckOf from BaseData by bID. It never triggers a browse action, so it stays in the view that is current after the reload. The item is created with a Taobao row, yet nothing reads that row, and it has no Paipai row at all. If a click in one of the other two views stopped toggling, or posted its mark to the wrong table, this test would still pass.

I make the test data-driven, with the browse action, the table and the key column as its data. Three copies of the body would repeat the click geometry, and a loop inside one test would stop at the first failing view, whereas data rows report each view by name. AddItem now also creates the Paipai row, and the id to check is babyID, ppID or bID, depending on the table. The generic case goes through actBrowseBase, so the body needs no branch for it.

Order matters. The browse action has to run after the reload and before s.view() is called, because the view pointer and the cell rectangle must belong to the view being clicked. The model posts a check edit at once, so the database can be read straight after each click, as the test already does.

Take the Taobao case. Today no click reaches that view, and the 选择 value of the item's BabyData row is never looked at. With the new data, the first click must leave -1 in the BabyData row whose ID is babyID, and the second must leave 0. The generic case still expects -1 and then 0 in BaseData. I do not assert that the other two tables stay untouched, since whether marks are shared between linked rows still has to be checked and is a separate question from the click.

@@ -271,22 +271,36 @@
     }
 
     // A check box toggles when its cell is clicked, not only the box.
+    void clickingTheCheckCellToggles_data()
+    {
+        QTest::addColumn<QString>("browse");
+        QTest::addColumn<QString>("table"); // the table the view shows, and its key column
+        QTest::addColumn<QString>("key");
+        QTest::newRow("generic") << "actBrowseBase" << "BaseData" << "bID";
+        QTest::newRow("Taobao") << "actBrowseTB" << "BabyData" << "ID";
+        QTest::newRow("Paipai") << "actBrowsePP" << "PPData" << "pID";
+    }
     void clickingTheCheckCellToggles()
     {
+        QFETCH(QString, browse);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
         Started s;
         const int cID = DoAccess::InsertCategory(s.dm(), QStringLiteral("A"), QString(), 0, true);
-        const guitest::Item item = AddItem(s.dm(), cID, QStringLiteral("a"), 0, true);
-        s.reload();
+        const guitest::Item item = AddItem(s.dm(), cID, QStringLiteral("a"), 0, true, true);
+        const qint64 id = table == u"BabyData" ? item.babyID : table == u"PPData" ? item.ppID : item.bID;
+        s.reload();
+        s.trigger(browse.toLatin1().constData());
         s.w->show();
         ItemTableView *v = s.view();
         const QRect r = v->visualRect(s.cell(0, QStringLiteral("选择")));
         // The click lands 3 pixels inside the cell's right edge, away from the box itself.
         const QPoint away(r.right() - 3, r.center().y()); // beside the box
         QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, away);
-        // One click stores -1 (checked) in BaseData, and the second click stores 0 again.
-        QCOMPARE(CheckOf(s.dm(), QStringLiteral("BaseData"), QStringLiteral("bID"), item.bID), -1);
+        // One click stores -1 (checked) in the view's table, and the second click stores 0 again.
+        QCOMPARE(CheckOf(s.dm(), table, key, id), -1);
         QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, away);
-        QCOMPARE(CheckOf(s.dm(), QStringLiteral("BaseData"), QStringLiteral("bID"), item.bID), 0);
+        QCOMPARE(CheckOf(s.dm(), table, key, id), 0);
     }
 
     void descriptionPaneEmptyPlacesAndCategories()
